The tests of the station properties dialog look at too few of a station's copies. The second folder edit, the quiet station's volume edit and the cancelled or view-only editor check the database row but neither the favourites nor the station cache, and the playing station's new volume is not checked as stored at all. The cancelled editor is also dismissed untouched, so applying a cancelled form would go unnoticed. These cases should cover the favourites, the cache and the database, a cancelled form should hold a changed name and folder, and a failure should name the store that differs.

The weakness is in what the dialog tests compare after an edit. For the second folder edit, the only stored value examined is the folder in the row that `storedFavourite` returns. The quiet station's volume of 20 is also read from its database row alone. For the playing station the checks stop at the global output volume and the slider, which both have to be 30, and no check reads the stored volume. An edit that misses the favourites' record or the `PresetCache` entry passes all of these tests.

The cancelled editor has a second gap. The test queues `answers.reject()`, so the form is dismissed exactly as it was opened. That form still holds the station's own values, and a window that wrongly applied a rejected form would write "Kept Radio" over "Kept Radio". The name checks at the end of the test could not tell the difference.

I want one comparison that covers the three stores, because repeating three `QCOMPARE` lines for each property would bury what each test is about. A small template, `storesDiffering`, takes the preset, a pointer to one of the `Preset` getters and the expected value. `Preset::folder` and `Preset::stationName` return a `QString`, while `Preset::volume` returns an `int`, so a template on the value type serves them without converting anything to text. The compiler deduces that type from both the getter and the expected value, which is why the texts are passed as `QStringLiteral` or `QString()` and not as bare character literals.

The helper answers with the names of the stores that differ, joined into one string, and the tests compare that string with an empty one. A `bool` would be shorter, but a failed check would then only say that something is wrong. A list of names is less useful too, because `QCOMPARE` on two lists of different sizes probably reports just the sizes. With a string, the failure message shows "favourites, station cache" directly.

A missing copy has to count as a difference. The helper tests the favourites' record and the cached record before it dereferences them, so a lost record gives a failed check and not a crash. The database row needs its own rule, since `storedFavourite` returns a preset without a station id when no row matches. Without the test for an empty id, a lost row would pass the check for an empty folder, because a default preset has an empty folder too.

For the cancelled editor I use `DialogAnswers::rejectAfter`, which changes the form as a user would and then cancels it. The callback sets the name to "Cancelled Name" and the folder to "Cancelled Folder". The checks come directly after that call, before the view-only editor opens, so a failure there can only belong to the cancelled edit. They cover the caller's own preset, the three stores and the folder list, which must not hold the typed folder. I assume that cancelling a changed form asks no further question, which still has to be checked in `StationProperties`.

As an example, suppose the window applied a rejected form. Under the present lines the untouched form gives "Kept Radio", the final comparison with "Kept Radio" succeeds, and the test passes. Under the new lines the same fault puts "Cancelled Name" into `shown`, and the comparison with "Kept Radio" fails at once. If the fault touched only the stores, `storesDiffering` would return the names of the affected ones, and the comparison with the empty string would fail.

The quiet station shows the other gap. Suppose the edit writes 20 to the database while the favourites' record and the cached one keep a volume of 0. The present check compares 20 with 20 and passes. The new check gets "favourites, station cache" where it expects an empty string. When all three copies hold 20, the helper returns an empty string and the test passes as before.

The loud station gets the same comparison with 30, placed after the slider check and before `stopStreams`. Its edit has two effects, one on the running output and one on the saved property, and a test that sees only the first would accept a volume that is lost at the next start. I expect these checks to hold, since folder and volume are both per-station settings of `Preset` and the dialog probably saves them together.

No existing expectation gets weaker. Where a database check gives way to the helper, the helper reads the same row through `storedFavourite` and compares it with the same value. The view-only half keeps its callback, the count of two dialogs and the check that the OK button is off. Its final name comparison now covers the favourites and the cache as well. The comment on the quiet station speaks of its database row only, so I reword it to match the wider check.

@@ -74,6 +74,26 @@
     return Saffrel::favoriteStations().findStation(preset.stationId());
 }
 
+// The stores whose copy of the station is missing or has another value than the expected one, by
+// name; empty when all three agree. A text and not a bool, so that a failed comparison shows which
+// store was left behind.
+template <typename Value>
+QString storesDiffering(const Preset& preset, Value (Preset::*value)() const, const Value& expected)
+{
+    const auto record = favouriteRecord(preset);
+    const auto cached = PresetCache::find(preset.stationId());
+    const Preset row = storedFavourite(preset.stationId());
+    QStringList differing;
+    if (!record || ((*record).*value)() != expected)
+        differing << QStringLiteral("favourites");
+    if (!cached || ((*cached).*value)() != expected)
+        differing << QStringLiteral("station cache");
+    // A missing row comes as an empty preset, whose defaults could equal the expected value.
+    if (row.stationId().isEmpty() || (row.*value)() != expected)
+        differing << QStringLiteral("database");
+    return differing.join(QStringLiteral(", "));
+}
+
 // Wraps an edit of the properties dialog as a callback for any dialog. The edit is captured by
 // value, so the callback may run long after the argument is gone. qobject_cast gives null for
 // another kind of dialog, and the edit would be handed that null.
@@ -128,7 +148,9 @@
         answers.acceptAfter(toJazz);
         Preset other = second;
         window.showStationProperties(&other, false);
-        QCOMPARE(storedFavourite(second.stationId()).folder(), QStringLiteral("Jazz"));
+        // A folder that is in the list already has to reach the copies just as a new one does.
+        QCOMPARE(other.folder(), QStringLiteral("Jazz"));
+        QCOMPARE(storesDiffering(second, &Preset::folder, QStringLiteral("Jazz")), QString());
         QCOMPARE(PresetCache::folders().count("Jazz"), 1);
     }
 
@@ -140,8 +162,21 @@
         Saffrel window;
         DialogAnswers answers;
         Preset shown = favourite;
-        answers.reject();
+        // The form is changed before it is cancelled. An untouched one holds the station's own
+        // values, so applying it by mistake would not show.
+        answers.rejectAfter(editForm([](StationProperties* dialog) {
+            dialog->teStationName->setText("Cancelled Name");
+            dialog->cbFolders->setEditText("Cancelled Folder");
+        }));
         window.showStationProperties(&shown, false);
+        // Checked before the second editor opens, so a failure here belongs to the cancelled one.
+        QCOMPARE(answers.seen(), QStringList{"StationProperties"});
+        QCOMPARE(shown.stationName(), QStringLiteral("Kept Radio"));
+        QCOMPARE(shown.folder(), QString());
+        QCOMPARE(storesDiffering(favourite, &Preset::stationName, QStringLiteral("Kept Radio")), QString());
+        QCOMPARE(storesDiffering(favourite, &Preset::folder, QString()), QString());
+        QCOMPARE(PresetCache::folders().count("Cancelled Folder"), 0);
+
         // Starts as true so that the check below fails if the callback never ran.
         bool okEnabled = true;
         // Its OK button is off; even an accepted view-only editor is not applied.
@@ -157,7 +192,7 @@
         QCOMPARE(answers.seen().size(), 2);
         QVERIFY(!okEnabled);
         QCOMPARE(shown.stationName(), QStringLiteral("Kept Radio"));
-        QCOMPARE(storedFavourite(favourite.stationId()).stationName(), QStringLiteral("Kept Radio"));
+        QCOMPARE(storesDiffering(favourite, &Preset::stationName, QStringLiteral("Kept Radio")), QString());
     }
 
     // The volume is a saved property of each station, while the output volume is global. An edit
@@ -185,9 +220,9 @@
         answers.acceptAfter(volume(20));
         Preset quiet = other;
         window.showStationProperties(&quiet, false);
-        // The quiet station's 20 reaches its database row while the output stays at 50.
+        // The quiet station's 20 reaches its stored copies while the output stays at 50.
         QCOMPARE(BASS::CBass::GetGlobalStreamVolume(), 50);
-        QCOMPARE(storedFavourite(other.stationId()).volume(), 20);
+        QCOMPARE(storesDiffering(other, &Preset::volume, 20), QString());
 
         answers.acceptAfter(volume(30));
         Preset loud = playing;
@@ -195,6 +230,8 @@
         // The loud station plays, so its 30 replaces the 50 in the output and on the slider.
         QCOMPARE(BASS::CBass::GetGlobalStreamVolume(), 30);
         QCOMPARE(window.sldVolume->value(), 30);
+        // Being heard at once does not replace being saved: the 30 is the station's own volume too.
+        QCOMPARE(storesDiffering(playing, &Preset::volume, 30), QString());
         // The stream is stopped while the window still exists.
         window.stopStreams(false, false);
     }
